The geometry test bindings can only set up a cylinder whose cells all hold medium 1 at density 0, although the engine takes a medium and a density for each cell. They also give the suite no way to check some quantities the engine derives from a phantom: the cell grid and whether its cells are convex, the narrowest cell width, the mass density of each cell, and the distance from an inside point to the outer surface. Make these testable on both phantoms, and refuse bad input with ValueError. Existing cylinder calls must give the same phantom as today.

The cylinder binding takes only ring and slab bounds plus the two flags that replace a bounds array by null. It fills `f.material` with 1 and `f.density` with 0.0 for every cell, and its docstring says so. The engine's `tslGeomCylInit` receives both arrays per cell, so the uniform filling is a limit of this binding and not of the engine. A test that wants a vacuum ring or two media side by side has no way to ask for it here.

That matters most for anything that depends on the cell index. In the cylinder a cell is numbered as ring plus `nr` times slab, and with identical cells a mistake in that order changes nothing that a test can see. Distinct media and densities make such a mistake visible. They also allow a vacuum cell and a cell with an explicit density in the same phantom.

The second gap is on the reading side. The geometry header declares `cellGrid`, `cellsAreConvex`, `cellMassDensity`, `narrowestWidth` and `distToSurface` next to the operations this module already wraps. I add thin bindings for them, because the expected values are easy to work out by hand on a small grid, which makes direct tests cheap. Reaching them only through a full calculation would mix their errors with the statistics of the run.

For the cylinder I prefer two optional arguments on `geom_init_cylinder` to a second set-up function. Both are placed after `no_depth` and default to None, so positional and keyword calls that work today bind as before. With both left out, the same `assign` calls run with 1 and 0.0. A separate function would repeat the copying, the cache reset and the flag handling for no gain.

Take `rb` = {0, 1, 2} and `zb` = {0, 1}, which give two rings and one slab, so two cells. Today the engine always receives media {1, 1} and densities {0, 0} for them. With `material` = {1, 2} and `density` = {0, 1.85} it receives exactly those values. If only `material` is given, the densities stay {0, 0}, because each argument falls back on its own.

Since the caller now supplies array lengths, they have to be compared with the cell count before the engine gets a pointer. A `material` of three entries for the two cells above raises ValueError with the text "material has 3 entries for 2 cells". I take `nr` and `nz` from the Python arrays and make this check before the fixture is touched. The fixture's arrays are what an installed phantom points to, so a refused call should not disturb an earlier phantom or its geometry cache.

The cell count keeps its existing rule: it is the product when both `nr` and `nz` are positive, and 0 otherwise. A single ring edge therefore still gives 0 cells and still reaches `tslGeomCylInit` when no cell arrays are given, so a test of the engine's own refusal keeps working. The null-bounds flags are equally unaffected, since the counts come from the shapes of the arrays and not from the pointers. I do not judge the medium numbers in the binding, because that is probably the business of the engine's own checks.

The mass density needs more than a phantom. `cellMassDensity` indexes `gRegions.regionMedium` with the cell number plus one, so the region tables must exist and cover the installed cells. I therefore check the phantom first and then require the table to hold `nCells` + 1 entries. For two cells that is three entries, and an empty table raises ValueError. The check compares sizes only, so a test that installs another phantom of the same size should rebuild the tables before reading densities.

With the tables built for the example above, the first cell has density 0, so the binding should report the PEGS density of medium 1. The second cell reports 1.85. A cell of material 0 is vacuum and should report 0, whatever density was given for it. These three cases are the whole rule in `cellMassDensity`, so one three-cell cylinder can pin them down together.

The surface distance is defined only for a point inside the phantom. I could accept a region argument, but then a caller could pair an outside point with an inside region and get a meaningless number. Instead the binding finds the region with `locateRegion` and raises ValueError with the index of the first point that falls in region 0. It builds a local `Particle`, so neither the test thread's stack nor its geometry cache changes. The direction is set to a unit vector along z only to give the record a valid one.

That binding takes arrays of points, as `geom_locate` does, because a test will want a spread of points in one call. Both need the same length check, so I move it into a small helper that returns the number of points. `geom_locate` still raises `std::invalid_argument` with "x, y, z differ in length" after its phantom check, so its result and its failure stay the same. Copying the condition would also work, but the two versions could then drift apart.

For the narrowest width I follow the shape of the inverse-width binding: it takes bounds and passes the number of intervals. The new function refuses fewer than two bounds, because there is no cell to measure then. Bounds {0, 1, 3} have widths 1 and 2, so the answer should be 1. The cell grid binding reports the same kind of width over the whole phantom, next to the three cell counts and the convexity flag, which lets a test compare the two.

The grid is returned as a dict of its own and not merged into `geom_phantom`. That function reads the records without requiring an installed phantom, while `cellGrid` probably walks the bounds arrays and so needs the `checkPhantom` call first. Adding the keys there would either make an existing call fail when nothing is installed or make its keys conditional. For the two-ring, one-slab cylinder, the three counts should multiply to 2, and `convex` should be false, because `cellsAreConvex` returns true only for other kinds than the cylinder.

Tests should cover a cylinder called without the new arguments, one with distinct cells over at least two slabs so that the numbering order shows, and a wrong length for each array. The surface distance deserves a point near the side and one near an end face on both phantoms, plus an outside point that must be refused. For the densities, one call before the region tables are built should raise ValueError. The optional arrays need nanobind's optional caster and the standard `<optional>` header, and nothing outside this module has to change.

@@ -4,6 +4,7 @@
 // fixture keeps its own copies so that the pointers stay valid between calls.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -133,6 +135,33 @@
         throw nb::value_error(("region " + std::to_string(region) + " is outside 0 to the phantom's " +
                                std::to_string(gPhantom.nCells) + " cells")
                                   .c_str());
+}
+
+// cellMassDensity indexes the region tables by the cell: ValueError unless they are built and hold
+// one entry for each region of the installed phantom. The sizes alone are compared, so tables of
+// an earlier phantom with as many cells pass.
+void checkRegionTables() {
+    checkPhantom();
+    const size_t regions = static_cast<size_t>(gPhantom.nCells) + 1;
+    if (gRegions.regionMedium.size() != regions)
+        throw nb::value_error(("the region tables hold " + std::to_string(gRegions.regionMedium.size()) +
+                               " regions, the phantom has " + std::to_string(regions) + " (geom_init_region_media)")
+                                  .c_str());
+}
+
+// The engine takes the cell arrays as bare pointers, so their length is compared here.
+void checkCellCount(const char* what, size_t given, size_t cells) {
+    if (given != cells)
+        throw nb::value_error((std::string(what) + " has " + std::to_string(given) + " entries for " +
+                               std::to_string(cells) + " cells")
+                                  .c_str());
+}
+
+// Number of points given as three coordinate arrays, which must agree in length.
+size_t pointCount(const DoubleArray& x, const DoubleArray& y, const DoubleArray& z) {
+    const size_t n = x.shape(0);
+    if (y.shape(0) != n || z.shape(0) != n) throw std::invalid_argument("x, y, z differ in length");
+    return n;
 }
 
 // The particle is reset first, so members not given here, such as the safety distance, do not leak
@@ -192,19 +221,32 @@
 
     m.def(
         "geom_init_cylinder",
-        [](DoubleArray rb, DoubleArray zb, bool noRadial, bool noDepth) {
+        [](DoubleArray rb, DoubleArray zb, bool noRadial, bool noDepth, std::optional<IntArray> material,
+           std::optional<DoubleArray> density) {
+            const int32_t nr = static_cast<int32_t>(rb.shape(0)) - 1;
+            const int32_t nz = static_cast<int32_t>(zb.shape(0)) - 1;
+            // Guards against a negative size when a bounds array has fewer than two entries.
+            // Bounds {0, 1, 2} and {0, 1} give 2 rings x 1 slab = 2 cells; a single edge gives 0
+            // cells. The cast makes the product a size_t one.
+            const size_t cells = nr > 0 && nz > 0 ? static_cast<size_t>(nr) * nz : 0;
+            // Checked before the fixture is touched, so a refused call leaves the arrays of the
+            // phantom installed before it, and the geometry cache, as they were.
+            if (material) checkCellCount("material", material->shape(0), cells);
+            if (density) checkCellCount("density", density->shape(0), cells);
             GeometryFixture& f = fixture();
             f.ts.geom = GeomCache{};
             f.rb = toVector(rb);
             f.zb = toVector(zb);
-            const int32_t nr = static_cast<int32_t>(f.rb.size()) - 1;
-            const int32_t nz = static_cast<int32_t>(f.zb.size()) - 1;
-            // Guards against a negative size when a bounds array has fewer than two entries.
-            // Bounds {0, 1, 2} and {0, 1} give 2 rings x 1 slab = 2 cells; a single edge gives 0
-            // cells. The cast makes the product a size_t one.
-            const size_t cells = nr > 0 && nz > 0 ? static_cast<size_t>(nr) * nz : 0;
-            f.material.assign(cells, 1);
-            f.density.assign(cells, 0.0);
+            // Each array has its own default, so a test can vary the media and leave the densities
+            // to the PEGS data, or the other way round.
+            if (material)
+                f.material.assign(material->data(), material->data() + cells);
+            else
+                f.material.assign(cells, 1);
+            if (density)
+                f.density = toVector(*density);
+            else
+                f.density.assign(cells, 0.0);
             return guarded([&] {
                 // The two flags replace a bounds array by null while `nr` and `nz` still hold the
                 // counts taken from it, so a test can present missing bounds together with
@@ -215,7 +257,8 @@
             });
         },
         nb::arg("rb"), nb::arg("zb"), nb::arg("no_radial") = false, nb::arg("no_depth") = false,
-        "Sets up a cylinder of one medium (cell media 1, densities 0).");
+        nb::arg("material") = nb::none(), nb::arg("density") = nb::none(),
+        "Sets up a cylinder (ring fastest in material and density); without them cell media 1, densities 0.");
 
     m.def(
         "geom_phantom",
@@ -251,10 +294,42 @@
             return d;
         },
         "The installed phantom's kind, grid, inverse widths and media names.");
-}
-
-// Inverse widths, media names and the region tables.
+
+    // Apart from geom_phantom, which also answers when no phantom is installed.
+    m.def(
+        "geom_cell_grid",
+        [] {
+            checkPhantom();
+            const CellGrid g = cellGrid();
+            nb::dict d;
+            d["n"] = nb::make_tuple(g.n[0], g.n[1], g.n[2]);
+            d["narrowest_width"] = g.narrowestWidth;
+            d["convex"] = cellsAreConvex();
+            return d;
+        },
+        "cellGrid of the installed phantom (cells along its axes, narrowest width) and cellsAreConvex.");
+
+    m.def(
+        "geom_cell_mass_density",
+        [] {
+            checkRegionTables();
+            std::vector<double> rho(static_cast<size_t>(gPhantom.nCells));
+            for (int32_t i = 0; i < gPhantom.nCells; ++i) rho[i] = cellMassDensity(i);
+            return toNumpy(rho.data(), rho.size());
+        },
+        "cellMassDensity of every cell, g/cm^3; needs the region tables of the installed phantom.");
+}
+
+// Narrowest and inverse widths, media names and the region tables.
 void bindRegionTableTests(nb::module_& m) {
+    m.def(
+        "geom_narrowest_width",
+        [](DoubleArray b) {
+            if (b.shape(0) < 2) throw nb::value_error("the narrowest width needs at least two bounds");
+            return narrowestWidth(b.data(), static_cast<int32_t>(b.shape(0)) - 1);
+        },
+        nb::arg("b"), "narrowestWidth of the cells between the bounds.");
+
     // Passes the number of intervals, not of bounds: five bounds go in as 4.
     m.def(
         "geom_uniform_inverse_width",
@@ -336,13 +411,36 @@
         "geom_locate",
         [](DoubleArray x, DoubleArray y, DoubleArray z) {
             checkPhantom();
-            const size_t n = x.shape(0);
-            if (y.shape(0) != n || z.shape(0) != n) throw std::invalid_argument("x, y, z differ in length");
+            const size_t n = pointCount(x, y, z);
             std::vector<int32_t> r(n);
             for (size_t i = 0; i < n; ++i) r[i] = locateRegion(x(i), y(i), z(i));
             return toNumpy(r.data(), n);
         },
         nb::arg("x"), nb::arg("y"), nb::arg("z"), "locateRegion for each point.");
+
+    // The engine defines this distance for a particle inside the phantom alone, so the region is
+    // looked up here and a point in region 0 is refused. The particle is a local one: the test
+    // thread's stack and cache stay as they are.
+    m.def(
+        "geom_dist_to_surface",
+        [](DoubleArray x, DoubleArray y, DoubleArray z) {
+            checkPhantom();
+            const size_t n = pointCount(x, y, z);
+            std::vector<double> dist(n);
+            for (size_t i = 0; i < n; ++i) {
+                Particle p{};
+                p.x = x(i);
+                p.y = y(i);
+                p.z = z(i);
+                p.w = 1.0;
+                p.region = locateRegion(p.x, p.y, p.z);
+                if (p.region == 0)
+                    throw nb::value_error(("point " + std::to_string(i) + " lies outside the phantom").c_str());
+                dist[i] = distToSurface(p);
+            }
+            return toNumpy(dist.data(), n);
+        },
+        nb::arg("x"), nb::arg("y"), nb::arg("z"), "distToSurface for each point, all inside the phantom.");
 
     m.def(
         "geom_dist_to_boundary",
